The melting stages get their speed from spreading the curves over a pool of worker threads, but the melting tests run them with a pool of two threads. A data race or an order dependence that shows only with other pool sizes would pass unnoticed, which makes further tuning of this path risky. The tests should confirm that smoothing, the automatic genotype and the genotype against standards, including its refinements, give exactly the single-thread results on several pool sizes. They should also confirm this when one pool serves several runs in succession.

The melting stages are a hot path of the analysis: every curve is smoothed and differentiated on two grids, and then the genotype calls follow. The program makes this fast by handing the curves to a WorkerPool. The pool's own description promises that the outcome depends neither on the number of threads nor on which thread ran which index. Anyone who tunes this path relies on that promise, so the tests for it should hold the promise as well.

At present they do not. MeltBench::Run takes a thread count, but its default is 2, and the calls next to the places I touch are plain b.Run(). Each such call constructs a pool of two threads, runs the stages once and destroys the pool. The parameter that could vary the load is there, and these tests leave it alone.

Two threads are a weak probe. The calling thread works too, so a pool of two starts one extra thread, and only two curves can ever be in progress together. Suppose an optimisation introduces scratch space with two slots, chosen by index modulo two. With two threads working in step it could look right, while eight threads would overwrite each other's slots. A check that accepts a peak within a tolerance, such as the EXPECT_NEAR on d[peak] with 3.0, may not notice a small disturbance either.

The natural reference is the same stage on one thread. A pool of one starts no extra thread, so Run(1) is the serial computation. I compare each parallel result with that and not with stored numbers. Stored digests would break on any legitimate numerical change and would say nothing about threading, whereas the serial run follows the program and isolates the one property I want to pin down.

I choose the pool sizes 0, 2, 3 and 8. Zero means one thread per core, which is also the default in the analysis settings, so it is probably what users run most. Two keeps today's case, three adds an odd number of threads, and eight puts real pressure on the pool even where the machine has fewer cores. The sizes sit in one constant beside the allele temperatures, so the three thread-count tests use the same list.

The comparison has to be exact. A tolerance would hide the kind of error I am after, because a race that corrupts one point may leave the peak nearly where it was. The helper therefore compares the derivative on the measured grid and the temperatures, fluorescence and derivative on the fine grid with EXPECT_EQ. It compares both genotype arrays in the same way, so a failure shows which text differs.

For the match values and standard points I use MeltingDigest from the synthetic run support. It is declared as a digest over peaks, heights, matches, standard points and genotype texts, meant to hold results bit for bit. One number covers those tables without a loop per column. The direct comparisons stay next to it, because the digest's description does not mention the smoothed curves, and because a differing digest alone tells the reader little about the cause.

Equality tests have an obvious trap: two empty results are equal. Each thread-count test therefore first checks its serial run. The smoothing test requires 180 fine points, three for each of the 60 measured ones. The automatic genotype test requires "+-", "+" and "-" for tubes 0, 1 and 2. The standards test requires three refinements. If a stage were skipped altogether, these checks would fail before any comparison could pass by accident.

For smoothing and the automatic genotype I use 96 tubes. With five channels that is 480 curves and 480 times 180, or 86,400, fine derivative values, enough for eight threads to overlap. The standards test stays at the bench's default size, because I would otherwise have to assume how refinement treats much larger groups. Its twelve tubes still outnumber the eight threads.

Refinements need their own comparison, since they are returned in the output and not stored with the curves. I compare their count first, fatally, and then the test, standard, source tube and text of each entry in order. The order matters: a list appended to from worker threads could hold the right entries in a changing sequence. The pool's rule that every index writes only its own results suggests that the selection happens in a fixed order, and the test now states that expectation.

Take tube 1 of the automatic genotype as an example. Under the present lines it can be checked only against the result of a two-thread pool, so a wrong "?" that appears with eight threads is never seen. Under the new lines the serial run must give "+", and the runs with 0, 2, 3 and 8 threads must each repeat that text. If eight threads produced "?", the comparison of McAutoGenotype would fail, and the trace would name the thread count 8.

A second case is reuse. The present Run always builds a new pool, so state left behind by an earlier loop cannot reach a later run. The pool keeps a generation counter and an index counter between loops, and a tuned wake-up could go wrong there. I split off RunOn, which takes an existing pool, and let Run call it. One pool of four threads then serves an automatic test, standards with mask 1, standards with mask 3 and the automatic test once more, each compared with a fresh serial run. This also avoids starting threads for each of those pooled runs.

The cost of the tests deserves some care as well. The parallel benches copy the tests of the serial bench, so the reference texts are formatted once per thread-count test and not once per pool size. Each run still gets its own bench, because the stages write into the frame and the buffers, and results left by an earlier run could mask a cell that a later one fails to write.

I deliberately measure no time. A bound on elapsed time would depend on the machine and its load and would fail for reasons unrelated to the code. What a test can pin reliably is that the parallel work is correct, and with that in place the melting stages can be tuned with more confidence. Run keeps its signature and its default of two threads, so the existing calls behave as before.

@@ -16,6 +16,9 @@
 
 constexpr double kLow = 72.0;   // "-" allele
 constexpr double kHigh = 79.0;  // "+" allele
+
+// Pool sizes whose results must equal those of a single thread; 0 is one thread per core.
+constexpr int kThreadCounts[] = {0, 2, 3, 8};
 
 // Builds the curve of one sample type. The codes are shared by the whole file: the bench gives
 // tube t the code t % 3, and the kind-784 standards are stored in the same order. A code outside 0
@@ -67,11 +70,42 @@
     }
     MeltingStageOutput Run(int threads = 2) {
         WorkerPool pool(threads);
+        return RunOn(pool);
+    }
+    // The same on a pool of the caller, which can serve several runs without starting new threads.
+    MeltingStageOutput RunOn(WorkerPool& pool) {
         return RunMeltingStages(*run.Frame, run.Buffers, settings, tests, pool, {});
     }
 };
 
 std::string Text(const std::vector<double>& values) { return FormatStandardText(values.data(), static_cast<int>(values.size())); }
+
+// Compares what two runs left in their benches. Every comparison is exact: a tolerance would hide
+// a curve that another thread has disturbed only slightly.
+void ExpectSameResults(const MeltBench& expected, const MeltBench& actual) {
+    const auto& e = *expected.run.Frame;
+    const auto& a = *actual.run.Frame;
+    EXPECT_EQ(expected.run.Buffers.McDerivative, actual.run.Buffers.McDerivative);
+    EXPECT_EQ(e.McFinePointsCount, a.McFinePointsCount);
+    EXPECT_EQ(e.McFineTemp, a.McFineTemp);
+    EXPECT_EQ(e.McFineFluor, a.McFineFluor);
+    EXPECT_EQ(e.McFineDerivative, a.McFineDerivative);
+    EXPECT_EQ(e.McAutoGenotype, a.McAutoGenotype);
+    EXPECT_EQ(e.McGenotype, a.McGenotype);
+    // The digest adds the match values and the standard points.
+    EXPECT_EQ(test::MeltingDigest(e), test::MeltingDigest(a));
+}
+
+// The order counts too: refinements collected in the order the threads finish would differ here.
+void ExpectSameRefinements(const MeltingStageOutput& expected, const MeltingStageOutput& actual) {
+    ASSERT_EQ(expected.Refinements.size(), actual.Refinements.size());
+    for (std::size_t i = 0; i < expected.Refinements.size(); ++i) {
+        EXPECT_EQ(expected.Refinements[i].Test, actual.Refinements[i].Test) << i;
+        EXPECT_EQ(expected.Refinements[i].Standard, actual.Refinements[i].Standard) << i;
+        EXPECT_EQ(expected.Refinements[i].SourceTube, actual.Refinements[i].SourceTube) << i;
+        EXPECT_EQ(expected.Refinements[i].Text, actual.Refinements[i].Text) << i;
+    }
+}
 
 TEST(MeltingStage, SmoothsCurvesAndFillsTheFineGrid) {
     MeltBench b;
@@ -88,6 +122,22 @@
     const int peak = static_cast<int>(std::max_element(d, d + 60) - d);
     EXPECT_NEAR(b.run.Buffers.McTemp[static_cast<std::size_t>(peak)], kHigh, 0.6);
     EXPECT_NEAR(d[peak], 31.0, 3.0);
+}
+
+// A plate of 96 tubes has 480 curves, enough to keep eight threads at work side by side.
+TEST(MeltingStage, SmoothingDoesNotDependOnTheThreadCount) {
+    MeltBench single(60, 96);
+    single.tests.resize(1);
+    single.Run(1);
+    // Without this check two skipped stages would pass as equal.
+    ASSERT_EQ(single.run.Frame->McFinePointsCount, 180);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        MeltBench parallel(60, 96);
+        parallel.tests = single.tests;
+        parallel.Run(threads);
+        ExpectSameResults(single, parallel);
+    }
 }
 
 TEST(MeltingStage, FewerThanFourPointsSkipTheStageWithAMessage) {
@@ -152,6 +202,24 @@
     }
 }
 
+TEST(MeltingStage, AutomaticGenotypeDoesNotDependOnTheThreadCount) {
+    MeltBench single(60, 96);
+    single.tests = {AutoTest(single.FineTemps())};
+    single.Run(1);
+    // The first three tubes are one of each genotype, so the comparison below is not between
+    // empty verdicts.
+    ASSERT_EQ(single.run.Frame->McAutoGenotype[0], "+-");
+    ASSERT_EQ(single.run.Frame->McAutoGenotype[1], "+");
+    ASSERT_EQ(single.run.Frame->McAutoGenotype[2], "-");
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        MeltBench parallel(60, 96);
+        parallel.tests = single.tests;
+        parallel.Run(threads);
+        ExpectSameResults(single, parallel);
+    }
+}
+
 TEST(MeltingStage, EmptyReferenceGivesNoVerdict) {
     MeltBench b;
     b.tests = {AutoTest(b.FineTemps())};
@@ -204,6 +272,22 @@
         EXPECT_FALSE(r.Text.empty());
     }
     EXPECT_EQ(b.tests[0].MeltCurve_auto.Texts[1], before);
+}
+
+TEST(MeltingStage, StandardsAndRefinementsDoNotDependOnTheThreadCount) {
+    MeltBench single;
+    single.tests = {StandardsTest(single.FineTemps(), 1)};
+    const auto expected = single.Run(1);
+    ASSERT_EQ(expected.Refinements.size(), 3u);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        MeltBench parallel;
+        parallel.tests = single.tests;
+        const auto out = parallel.Run(threads);
+        EXPECT_TRUE(out.Messages.empty());
+        ExpectSameResults(single, parallel);
+        ExpectSameRefinements(expected, out);
+    }
 }
 
 TEST(MeltingStage, TwoChannelGenotypeIsNotRefined) {
@@ -284,6 +368,27 @@
     EXPECT_TRUE(b.run.Frame->McGenotype[0].empty());
 }
 
+// The pool keeps its threads and counters from one run to the next; nothing of an earlier run may
+// show in a later one. The automatic test comes again at the end, after the runs with standards.
+TEST(MeltingStage, OnePoolServesSeveralRuns) {
+    WorkerPool pool(4);
+    const MeltBench grid;
+    const auto temps = grid.FineTemps();
+    const std::vector<AnalysisTest> sequence = {AutoTest(temps), StandardsTest(temps, 1), StandardsTest(temps, 3), AutoTest(temps)};
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        SCOPED_TRACE(i);
+        MeltBench single;
+        single.tests.push_back(sequence[i]);
+        const auto expected = single.Run(1);
+        MeltBench pooled;
+        pooled.tests = single.tests;
+        const auto out = pooled.RunOn(pool);
+        EXPECT_EQ(expected.Messages.size(), out.Messages.size());
+        ExpectSameResults(single, pooled);
+        ExpectSameRefinements(expected, out);
+    }
+}
+
 TEST(MeltingGenotype, ShiftedCorrelationComparesOnlyFilledCells) {
     // The curve is the reference moved by four cells; the best shift must see them as one.
     std::vector<double> reference(60, 0.0);
